read_package cannot read Zip64 archives, even small ones: when a writer moves the entry count, directory offset, part sizes or local header offset into Zip64 records, the placeholder values are taken literally. write_package has the matching fault. With 65536 parts or more, or offsets of 4 GiB and up, the values are silently cut to the field width, and the resulting archive is wrong. Please support Zip64 in both directions for archives whose parts are each smaller than 4 GiB, and refuse larger parts on reading with std::runtime_error. Archives that fit the ordinary records should be written as they are today.

The classic zip records have fixed field widths: 2 bytes for the entry count, and 4 bytes each for the sizes and offsets. Zip64 keeps those records but lets a field hold its greatest value, 0xffff or 0xffffffff, as a sign that the true value stands elsewhere. The present code has no notion of that sign. It takes the count from end + 10 and the directory offset from end + 16, and uses both as they are.

The limitation matters for small files too. A writer that streams its output may choose Zip64 before it knows how large the result will be, so a workbook of a few kilobytes can carry placeholders. If the directory offset is 0xffffffff, at becomes 4294967295, the first le call in the loop looks past the end of the file, and std::out_of_range is thrown. As the comment on le says, read_package reports that as an archive that ends early, which is untrue of such a file.

The writing side fails more quietly. parts.size() is cast to 32 bits and then put writes only its low 2 bytes. With 70000 parts the end record therefore says 4464, which is 70000 minus 65536. Reading that archive back walks 4464 entries and returns them without an error. Offsets behave in the same way: a directory that starts at byte 5000000000 is recorded at 705032704.

I want to solve both directions together. The workbook code reads a package, changes cell types in a sheet and writes the package back to the same path. If only the reader learned Zip64, an archive with very many entries would load correctly and then be saved with a truncated count. Today such an archive at least fails before it is rewritten when its directory offset is a placeholder too.

The base of the change is the pair of little-endian helpers. le returns 32 bits and put accepts 32 bits, while Zip64 fields are 8 bytes wide, so both move to std::uint64_t. The bounds check in le also needs a new form. It adds the field's length to at, and once at can itself come from an 8-byte field, that sum can wrap around. Comparing the length with s.size() - at, after checking that at is not past the end, avoids the addition and still throws the same std::out_of_range.

The place of the directory deserves its own helper, locate, because the Zip64 path has three steps. The ordinary end record is read first. If its count or offset is a placeholder, the 20 bytes before it should be a locator, which gives the offset of the Zip64 end record. That record holds the entry count at 32 and the directory offset at 48. I replace only the field that holds a placeholder, because a writer may leave the other one in the ordinary record.

A missing locator must not be an error. The count 0xffff is also the honest count of an ordinary archive with exactly 65535 entries, and the present code accepts that value. So when no locator signature stands before the end record, locate returns the values it already has. When there is a locator but it does not point at a Zip64 end record, the archive is broken, and a std::runtime_error says so.

The per-entry values live in an extra field with id 1. Its layout depends on the entry: it holds 8-byte values only for the fields that are placeholders, in the fixed order of full size, packed size and local header offset. The helper widen therefore receives pointers in that order and consumes a value only when the field equals 0xffffffff. It skips other records in the extra area by their stated length and rejects a Zip64 record that is too short. I call it only when at least one of the three fields is a placeholder, so for ordinary entries the extra area stays uninterpreted.

Part sizes need a limit. checksum passes zlib the length as a uInt, so a part of 4 GiB or more would need the zlib calls to be split into pieces. That is a separate concern from understanding the records, and a sheet of that size is unlikely. After widening, read_package therefore throws std::runtime_error if either size exceeds 0xffffffff. The limit also keeps the later additions to the data offset small enough not to wrap.

For writing, I considered emitting Zip64 records always, which would be simpler. It would change the bytes of every saved workbook, however, and might trouble consumers that only know the classic layout. So the Zip64 end record and locator appear only when the count reaches 0xffff, or when the directory's size or offset reaches 0xffffffff. The limit includes those values themselves because a reader may take them as placeholders. The one visible shift at the edge is that an archive of exactly 65535 parts gains these two records, 76 bytes in all.

A central entry needs extra data only when its local header starts at 0xffffffff or later. Such an entry gets a 12-byte extra field after the name: the id, the length 8 and the 8-byte offset. Its extraction version becomes 45, the number for Zip64, in both of its headers. The local header gets no extra field, since it does not record its own offset. All other entries keep version 20 and an empty extra field.

Take a small example for reading. The end record is at 1000 with count 0xffff and offset 0xffffffff, the locator is at 980 and the Zip64 end record is at 924. That record gives 3 entries and a directory at 700. Under the present lines at is 4294967295 and the read fails at once. Under the new ones, locate returns 3 and 700, and the loop starts at the real directory. If the first entry has the local offset 0xffffffff and its extra field says 0, the local header is then looked up at 0.

With 70000 parts, the new writer puts 0xffff into both counts of the end record and 70000 into both 8-byte counts of the Zip64 record. Reading the result finds the locator, takes 70000 as the count and walks every entry. No entry needs an extra field as long as the local offsets stay below 0xffffffff, so this case exercises the end records alone.

The tests should pin down that round trip by checking the number of parts and the name and data of the last one. A small archive assembled by hand should cover the extra field, with all three values as placeholders and an unrelated record ahead of the Zip64 one. Another should state a size of 4 GiB there and expect std::runtime_error. It is also worth checking that the archive of a few ordinary parts contains no Zip64 signature at its end. Offsets beyond 4 GiB are too costly for a routine test, so the writer's extra field needs careful review instead.

@@ -2,6 +2,8 @@
  * Reads and writes the zip archives that hold a workbook's parts, and edits a sheet's XML in
  * place. read_package finds the end-of-directory record and walks the central directory. For each
  * entry it follows the local header to the data, stored or raw-deflated, and checks its CRC-32.
+ * Counts and offsets too great for these records are read from, and written to, Zip64 records;
+ * a single part stays below 4 GiB.
  * write_package deflates every part and lays out the local headers with their data, then the
  * central directory, then the end record. set_cell_types rewrites the type attribute of chosen
  * formula cells.
@@ -10,8 +12,10 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <stdexcept>
 
@@ -23,17 +27,26 @@
 // record.
 constexpr std::uint32_t kLocalHeader = 0x04034b50, kCentralHeader = 0x02014b50, kEndOfDirectory = 0x06054b50;
 
-// Reads an unsigned little-endian field of `bytes` bytes at `at`. A field past the end throws
-// std::out_of_range, which read_package reports as an archive that ends early.
-std::uint32_t le(const std::string& s, std::size_t at, int bytes) {
-  if (at + static_cast<std::size_t>(bytes) > s.size()) throw std::out_of_range("past the end");
-  std::uint32_t v = 0;
+// The signatures of the Zip64 end record and of the locator that points to it, and the id of the
+// Zip64 record in an entry's extra field.
+constexpr std::uint32_t kZip64End = 0x06064b50, kZip64Locator = 0x07064b50, kZip64Extra = 0x0001;
+
+// The greatest values of a 2-byte and a 4-byte field. In a Zip64 archive they are placeholders: the
+// true value stands in a Zip64 record.
+constexpr std::uint64_t kFull16 = 0xffff, kFull32 = 0xffffffff;
+
+// Reads an unsigned little-endian field of `bytes` bytes, 8 at most, at `at`. A field past the end
+// throws std::out_of_range, which read_package reports as an archive that ends early.
+std::uint64_t le(const std::string& s, std::uint64_t at, int bytes) {
+  // Subtracts rather than adds: `at` may come from an 8-byte field, and a sum could wrap around.
+  if (at > s.size() || s.size() - at < static_cast<std::uint64_t>(bytes)) throw std::out_of_range("past the end");
+  std::uint64_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(s[at + static_cast<std::size_t>(i)]);
   return v;
 }
 
 // Appends the low `bytes` bytes of v, least significant first, the order of every zip field.
-void put(std::string& out, std::uint32_t v, int bytes) {
+void put(std::string& out, std::uint64_t v, int bytes) {
   for (int i = 0; i < bytes; ++i, v >>= 8) out += static_cast<char>(v & 0xff);
 }
 
@@ -41,6 +54,53 @@
 std::uint32_t checksum(const std::string& data) {
   return static_cast<std::uint32_t>(
       crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+}
+
+// The number of entries in the central directory and the offset of the first.
+struct Directory {
+  std::uint64_t count, at;
+};
+
+// Finds the central directory from the end record at `end`.
+Directory locate(const std::string& zip, std::uint64_t end) {
+  // In the end record, the entry count sits at offset 10 and the directory's offset at 16.
+  Directory d{le(zip, end + 10, 2), le(zip, end + 16, 4)};
+  if (d.count != kFull16 && d.at != kFull32) return d;
+  // The locator's 20 bytes stand right before the end record. Without it the archive is no Zip64
+  // one, and the values mean what they say.
+  if (end < 20 || le(zip, end - 20, 4) != kZip64Locator) return d;
+  const std::uint64_t record = le(zip, end - 12, 8);
+  if (le(zip, record, 4) != kZip64End) throw std::runtime_error("a broken Zip64 end record");
+  // In the Zip64 end record, the entry count sits at offset 32 and the directory's offset at 48.
+  if (d.count == kFull16) d.count = le(zip, record + 32, 8);
+  if (d.at == kFull32) d.at = le(zip, record + 48, 8);
+  return d;
+}
+
+// Replaces each of an entry's `fields` that holds kFull32 by its value in the Zip64 record of the
+// extra field, which is `length` bytes at `at`. The Zip64 record has values for those fields alone,
+// in the order full size, packed size, local header's offset. Without such a record the fields
+// keep what they hold.
+void widen(const std::string& zip, std::uint64_t at, std::uint64_t length,
+           std::initializer_list<std::uint64_t*> fields) {
+  const std::uint64_t end = at + length;
+  // Each record of the extra field has a 2-byte id, a 2-byte length and that many bytes of data.
+  while (at + 4 <= end) {
+    const std::uint64_t id = le(zip, at, 2), size = le(zip, at + 2, 2);
+    at += 4;
+    if (id != kZip64Extra) {
+      at += size;
+      continue;
+    }
+    const std::uint64_t stop = std::min(at + size, end);
+    for (std::uint64_t* field : fields) {
+      if (*field != kFull32) continue;
+      if (stop - at < 8) throw std::runtime_error("a short Zip64 extra field");
+      *field = le(zip, at, 8);
+      at += 8;
+    }
+    return;
+  }
 }
 
 // Raw deflate (no zlib header), as zip stores it.
@@ -105,18 +165,21 @@
       if (at == 0 || zip.size() - at > 22 + 65535) break;
     }
     if (end == std::string::npos) throw std::runtime_error("no end of the central directory");
-    // In the end record, the entry count sits at offset 10 and the directory's offset at 16.
-    const std::size_t count = le(zip, end + 10, 2);
-    std::size_t at = le(zip, end + 16, 4);
+    auto [count, at] = locate(zip, end);
     std::vector<PackagePart> parts;
     for (std::size_t k = 0; k < count; ++k) {
       if (le(zip, at, 4) != kCentralHeader) throw std::runtime_error("a broken central directory");
       // A central entry has 46 fixed bytes: the method at 10, the CRC at 16, the packed and full
       // sizes at 20 and 24, the name, extra and comment lengths at 28–32, and the local header's
       // offset at 42.
-      const std::uint32_t method = le(zip, at + 10, 2), crc = le(zip, at + 16, 4), packed = le(zip, at + 20, 4),
-                          size = le(zip, at + 24, 4), name_length = le(zip, at + 28, 2),
-                          extra = le(zip, at + 30, 2), comment = le(zip, at + 32, 2), local = le(zip, at + 42, 4);
+      const std::uint64_t method = le(zip, at + 10, 2), crc = le(zip, at + 16, 4), name_length = le(zip, at + 28, 2),
+                          extra = le(zip, at + 30, 2), comment = le(zip, at + 32, 2);
+      std::uint64_t packed = le(zip, at + 20, 4), size = le(zip, at + 24, 4), local = le(zip, at + 42, 4);
+      // The extra field, which follows the name, is looked into only for a placeholder.
+      if (packed == kFull32 || size == kFull32 || local == kFull32)
+        widen(zip, at + 46 + name_length, extra, {&size, &packed, &local});
+      // zlib counts a call's bytes in 32 bits, so a greater part is refused.
+      if (packed > kFull32 || size > kFull32) throw std::runtime_error("a part of 4 GiB or more");
       PackagePart part{zip.substr(at + 46, name_length), {}};
       if (le(zip, local, 4) != kLocalHeader) throw std::runtime_error("a broken local header");
       // The data follow the local header's 30 bytes and its own name and extra lengths. These
@@ -154,14 +217,16 @@
     const std::string packed = deflated(p.data);
     const std::uint32_t crc = checksum(p.data);
     // The offset of this part's local header, which its central entry records.
-    const auto offset = static_cast<std::uint32_t>(out.size());
+    const std::uint64_t offset = out.size();
+    // An offset that does not fit goes into a Zip64 extra field of the central entry.
+    const bool wide = offset >= kFull32;
     // One writer serves both headers. The central entry adds "made by" after the signature, and
     // the comment, disk, attributes and local offset before the name. So a local header is 30
     // bytes and a central entry 46 bytes, before the name, matching read_package's offsets.
     const auto header = [&](std::string& s, bool central) {
       put(s, central ? kCentralHeader : kLocalHeader, 4);
       if (central) put(s, 20, 2);  // made by: version 2.0
-      put(s, 20, 2);               // needed to extract: version 2.0
+      put(s, wide ? 45u : 20u, 2);  // needed to extract: version 4.5 for Zip64, else 2.0
       put(s, 0, 2);                // flags
       put(s, 8, 2);                // deflated
       put(s, 0, 2);                // time
@@ -170,15 +235,20 @@
       put(s, static_cast<std::uint32_t>(packed.size()), 4);
       put(s, static_cast<std::uint32_t>(p.data.size()), 4);
       put(s, static_cast<std::uint32_t>(p.name.size()), 2);
-      put(s, 0, 2);  // extra field
+      put(s, central && wide ? 12u : 0u, 2);  // extra field
       if (central) {
         put(s, 0, 2);  // comment
         put(s, 0, 2);  // disk
         put(s, 0, 2);  // internal attributes
         put(s, 0, 4);  // external attributes
-        put(s, offset, 4);
+        put(s, std::min(offset, kFull32), 4);
       }
       s += p.name;
+      if (central && wide) {
+        put(s, kZip64Extra, 2);
+        put(s, 8, 2);  // the bytes that follow
+        put(s, offset, 8);
+      }
     };
     // The local header and data go straight into the archive; the central entry is built aside and
     // appended after every part.
@@ -186,17 +256,37 @@
     out += packed;
     header(directory, true);
   }
-  const auto directory_at = static_cast<std::uint32_t>(out.size());
+  const std::uint64_t directory_at = out.size(), directory_size = directory.size(), count = parts.size();
   out += directory;
+  // When a value does not fit the end record, a Zip64 end record and its locator go before it. An
+  // archive that fits has neither.
+  if (count >= kFull16 || directory_size >= kFull32 || directory_at >= kFull32) {
+    const std::uint64_t record = out.size();
+    put(out, kZip64End, 4);
+    put(out, 44, 8);  // the record's bytes after this field
+    put(out, 45, 2);  // made by: version 4.5
+    put(out, 45, 2);  // needed to extract: version 4.5
+    put(out, 0, 4);   // this disk
+    put(out, 0, 4);   // the directory's disk
+    put(out, count, 8);
+    put(out, count, 8);
+    put(out, directory_size, 8);
+    put(out, directory_at, 8);
+    put(out, kZip64Locator, 4);
+    put(out, 0, 4);  // the Zip64 end record's disk
+    put(out, record, 8);
+    put(out, 1, 4);  // disks in all
+  }
   // The end record holds disk numbers 0 and 0, the entry count for this disk and in all, the
-  // directory's size and offset, and an empty comment.
+  // directory's size and offset, and an empty comment. A value that does not fit is given as its
+  // field's greatest value.
   put(out, kEndOfDirectory, 4);
   put(out, 0, 2);
   put(out, 0, 2);
-  put(out, static_cast<std::uint32_t>(parts.size()), 2);
-  put(out, static_cast<std::uint32_t>(parts.size()), 2);
-  put(out, static_cast<std::uint32_t>(directory.size()), 4);
-  put(out, directory_at, 4);
+  put(out, std::min(count, kFull16), 2);
+  put(out, std::min(count, kFull16), 2);
+  put(out, std::min(directory_size, kFull32), 4);
+  put(out, std::min(directory_at, kFull32), 4);
   put(out, 0, 2);
   // The whole archive is built in memory and written at once. The stream is checked after close,
   // so a failed flush also throws.
